The menu takes a comment written almost as a directive, such as "'#Arguments: /S" or "' #prompt: Choose", as a plain comment, but the reader still reports it, marked as a comment, so that a checker can point out the slip. The directive tests do not pin this down. The recording sink drops the mark, so such a comment looks the same as a directive with an empty value. Please cover the name found in such a comment, how the reader tells it, that its length is no error, and that the menu ignores it.

A menu author who writes "'#Arguments: /S" with a capital letter, or puts a blank before the colon, has written a comment and not a directive. The program has a deliberate answer for this case: NearDirectiveName finds the name in such a line, and the reader passes the line to its sink as a Directive whose comment flag is set. The menu is meant to ignore it, while a checking tool can warn about it.

The weak point in the tests is RecordingSink. Its DirectiveLine builds one string from written_name, value, place, entry and line, and it never looks at d.comment. The reader could stop setting the flag, or set it on genuine directives, and every string in told would stay the same.

An example shows what is lost. A genuine directive "'#prompt:" with no value on the first line is recorded as "prompt= above-title 0 line 1". The comment "' #prompt: Choose" on the same line is told with its name and no value, so the present recorder produces exactly the same string. With the mark included, the genuine directive keeps that string and the comment becomes "prompt= above-title 0 line 1 comment".

I append the mark at the end, and only when the flag is set. That way a genuine directive keeps the text it has today, so an expected string such as "whatever=after after-last 0 line 14" still holds as it stands. The alternative is to push such comments into a second vector in the sink, but then their order relative to the captions and genuine directives is lost, and that order is part of what the sink is promised. The comment above the class has to mention the suffix as well, since it describes the form of each recorded line.

NearDirectiveName deserves a test of its own, next to the checks on parsing and allowed values. The accepted variations are blanks after the apostrophe, blanks after the '#', blanks before the colon, and letters of any case. For the blank variations I assert both that BeginsDirective is false and that the name is "arguments", because the two answers together define the category. For "'#After-LAUNCH: close" the expected name is "After-LAUNCH", as written, since a message to the author should quote what stands in the file.

The lines that must give an empty name matter just as much. A correct directive, "'#arguments: /S", is not a near miss and must give nothing, otherwise a checker would complain about good files. A heading, a row of '#' signs, a name without a colon, a line without the apostrophe or without the '#', and names holding an underscore or a digit give nothing either.

For the reader I want a short file that mixes both sorts of line. It has one near miss above the title, one above an entry's caption, a genuine description directly below that, and one near miss between the caption and the command. The genuine line is there on purpose: "'#Description: first" on line 5 must be recorded as "Description= entry 1 line 5 comment", while "'#description: second" on line 6 must be recorded as "description=second entry 1 line 6". Swapping the flag between them, or leaking the value of the comment, breaks the comparison.

I keep this in a separate test and leave the existing reader test alone. Putting more lines into that test's text would shift the line numbers in its expected strings, and a reviewer would have to recheck all of them to see that nothing was loosened. A new text with its own numbers is easier to read.

Length is the next edge case. The present test shows that a comment starting with "'# " and followed by 200000 characters is read without a fault, while a directive of that length is an error. A comment such as "'#Description: " with the same 200000 characters falls between the two: it looks like a directive but has to be treated as a comment. If the reader fetched the whole line before deciding, it would probably refuse the file. Turning the existing block into a loop over the two starts covers both with the same body, and printing the start on failure tells which one broke.

The loop builds its text inside the body, in a named string that lives as long as the TextInput. The input reads the text in place, so a temporary would leave it dangling. I keep the remark about this beside the string, because it explains why the variable exists at all.

Finally, the form has to ignore these lines, which is what the person using the medium would notice. One menu can carry near misses for the launch caption, the message title, the system, the description, the arguments, run-as and after-launch. Run as Windows, both entries must be listed despite "'#System: linux", the button must say Launch, and no description row may appear. Launching the first entry must then give empty arguments, no administrator request and no Close, and launching the missing program must warn under the program's own title. I build that last expected text from kMessageTitle and kFileNotFoundText, so that it states "the program's own" directly.

All of this describes behaviour that the headers already promise, so no production code has to change. The one assumption to check when the tests run is that the line number given for such a comment is that of the comment itself, since the reader probably reports it before consuming the line. The expected strings state that number explicitly, so a slip by one would show at once.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(DirectiveValueAllowed(DirectiveName::kSystem, "Linux"));
 }
 
+TEST(DirectiveTest, ACommentWrittenAlmostAsADirectiveGivesItsNameAndStaysAComment) {
+  for (const char* line : {"'#arguments : /S", "' #arguments: /S", "'# arguments: /S",
+                           "'  #  arguments  : /S", "'#arguments :"}) {
+    EXPECT_FALSE(BeginsDirective(line)) << line;
+    EXPECT_EQ(NearDirectiveName(line), "arguments") << line;
+  }
+  EXPECT_FALSE(BeginsDirective("'#After-LAUNCH: close"));
+  EXPECT_EQ(NearDirectiveName("'#After-LAUNCH: close"), "After-LAUNCH");  // as written
+  // Neither a directive itself nor any other comment is almost one.
+  for (const char* line :
+       {"'#arguments: /S", "'# heading", "'#####", "'#arguments /S", "#Arguments: /S",
+        "'Arguments: /S", "'#Arguments", "'#A_b: c", "'#A1: b"}) {
+    EXPECT_EQ(NearDirectiveName(line), "") << line;
+  }
+}
+
 TEST(DirectiveTest, LinksAreThreeSchemesAndEveryOtherSchemeIsNeitherLinkNorFile) {
   for (const char* link : {"https://example.org/", "HTTP://x", "mailto:someone@example.org"}) {
     EXPECT_TRUE(IsLink(link)) << link;
@@ -57,7 +73,8 @@
   }
 }
 
-// What a reader is told, one line per field or directive.
+// What a reader is told, one line per field or directive; the line of a comment written almost as
+// a directive ends in "comment".
 class RecordingSink : public DefinitionSink {
  public:
   void Title(std::string_view, int64_t) override {}
@@ -75,7 +92,7 @@
     static const char* const kPlaces[] = {"above-title", "above-entries", "entry", "after-last"};
     told.push_back(std::string(d.written_name) + "=" + std::string(d.value) + " " +
                    kPlaces[static_cast<int>(d.place)] + " " + std::to_string(d.entry) + " line " +
-                   std::to_string(d.line));
+                   std::to_string(d.line) + (d.comment ? " comment" : ""));
   }
   std::vector<std::string> told;
 };
@@ -110,14 +127,36 @@
           "system=linux entry 2 line 11", "caption 2", "whatever=after after-last 0 line 14"}));
 }
 
+TEST(DirectiveTest, TheReaderTellsACommentWrittenAlmostAsADirectiveWithItsNameAndNoValue) {
+  const std::string text =
+      "' #prompt: Choose\n"
+      "Title\n"
+      "$null$\n"
+      "1\n"
+      "'#Description: first\n"
+      "'#description: second\n"
+      "A\n"
+      "'#arguments : /S\n"
+      "a.exe\n";
+  TextInput file(text, "menu\\config.mnu");
+  RecordingSink sink;
+  ASSERT_TRUE(DefinitionReader(file, ".").Read(sink));
+  EXPECT_EQ(sink.told,
+            (std::vector<std::string>{
+                "prompt= above-title 0 line 1 comment", "Description= entry 1 line 5 comment",
+                "description=second entry 1 line 6", "caption 1",
+                "arguments= entry 1 line 8 comment"}));
+}
+
 TEST(DirectiveTest, ADirectiveLineLongerThanAnyFieldIsAnErrorButALongCommentIsNot) {
-  const std::string comment = "'# " + std::string(200000, 'x') + "\n";
   const std::string entries = "T\n$null$\n1\nA\na.exe\n";
-  {
-    const std::string text = comment + entries;  // the input reads it in place
+  // A comment written almost as a directive may be as long as any other.
+  for (const char* start : {"'# ", "'#Description: "}) {
+    // The input reads the text in place.
+    const std::string text = start + std::string(200000, 'x') + "\n" + entries;
     TextInput file(text, "menu\\config.mnu");
     RecordingSink sink;
-    EXPECT_TRUE(DefinitionReader(file, ".").Read(sink));
+    EXPECT_TRUE(DefinitionReader(file, ".").Read(sink)) << start;
   }
   const std::string text = "'#description: " + std::string(200000, 'x') + "\n" + entries;
   TextInput file(text, "menu\\config.mnu");
@@ -197,6 +236,26 @@
   EXPECT_EQ(request.directory, "programs");
   EXPECT_TRUE(request.run_as_administrator);  // "nobody" is no value of run-as: ignored
   EXPECT_EQ(std::count(menu_->view.calls.begin(), menu_->view.calls.end(), "Close"), 0);
+}
+
+TEST_F(FormDirectivesTest, ACommentWrittenAlmostAsADirectiveChangesNothingInTheMenu) {
+  medium_.Write("setup.exe", "x");
+  Load(
+      "'#Launch-Caption: Start\n'# message-title: Hinweis\nT\n$null$\n2\n"
+      "'#System: linux\n' #description: Installs A\n'#Arguments: /S\n"
+      "'#run-as : administrator\n'#After-launch: close\n"
+      "A\nsetup.exe\nB\nmissing.exe\n");
+  const auto& calls = menu_->view.calls;
+  EXPECT_EQ(menu_->view.items, (std::vector<std::string>{"Please Select...", "A", "B"}));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Go_Box Launch"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowDescriptionRow"), 0);
+  Launch(1);
+  ASSERT_EQ(menu_->starter.requests.size(), 1u);
+  EXPECT_EQ(menu_->starter.requests[0].arguments, "");
+  EXPECT_FALSE(menu_->starter.requests[0].run_as_administrator);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 0);
+  Launch(2);
+  EXPECT_EQ(calls.back(), std::string("Warn ") + kMessageTitle + ": " + kFileNotFoundText);
 }
 
 TEST_F(FormDirectivesTest, CloseAfterLaunchClosesOnlyOnceTheProgramStarted) {
